When a rebuild runs into trouble, its report does not say how far it got. If the folder stops being readable partway through, the rebuild returns as if it had seen everything, so the table can silently miss models. When a single listing cannot be read, the line number that came with the error is dropped.

A folder that fails partway should give an error that also says how many listings had been found, if any. A failed listing's message should include the line when one is known. Other error texts stay as they are.

The rebuild exists for someone whose project file is lost, so an incomplete table that looks complete is the worst thing it can hand back. I want both of its error paths to say how far the reading got: for the folder, the number of listings found, and for a single listing, the line where reading failed. Today neither path does this, and the folder path can lose the error altogether.

The folder loop calls `it.increment(ec)` in the `for` header and tests `ec` as the first statement of the body. That looks right but is not, because the standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed increment the condition `it != fs::directory_iterator()` is therefore false, the body does not run again, and the `if (ec)` inside it never sees the failure. Control falls through to the sort with whatever names were collected, and the rebuild carries on as if the folder had ended there.

Suppose a folder on a network drive holds `modelout.001` to `modelout.005`, and the increment after the third listing fails with an input/output error. Under the present lines `listings` holds three pairs, the loop ends, and the caller gets a successful result built from those three. With the new loop the caller gets an error whose message is the usual "cannot list the folder: " text with the system's reason, followed by " (stopped after 3 listings)". The count tells the user that the folder was open and partly read, which is a different situation from a mistyped path.

The remedy for the lost error is to test `ec` directly after the increment, before the loop condition is evaluated again. I turn the `for` into a `while` with the increment at the end of the body, so the test sits next to the call that it belongs to. A single check after the loop would also work, but the reader would then have to know the iterator rule to see why it is there. The throwing `++it` is no alternative, since the core reports failure through `Result`.

I also considered returning the three rows together with a note about the interruption. `RebuildFailure` describes one file and its message, so a folder entry there would be misleading, and the callers that show "3 models read" would still announce a success. The header promises an error when the folder cannot be listed, and a folder listed only in part fits that description. Callers will notice this difference: a rebuild that used to succeed with partial rows now fails.

The two folder errors share one text, so I build it in a file-local helper, `folderError`, which takes the number of listings found. When that number is 0 the helper adds nothing. A folder that cannot be opened at all therefore keeps exactly the message it has now, with the folder as the error's file. A failure partway through that comes before any listing is found gets the same plain text, which is acceptable because there is no progress to report. One listing needs the singular, so the helper writes "1 listing" and otherwise "listings".

For a single listing, the failure is stored as `{name, listing.error().message}`. `Error` also carries `line`, which is 0 when no line applies, and that number is lost here because `RebuildFailure` has only a file name and a message. A second helper, `failureMessage`, appends the line when it is positive: an error with message "line too long" and line 12 is stored as "line too long" today and becomes "line too long (line 12)". With line 0 the message passes through unchanged. `readListingFile` probably sets the line for errors tied to one, such as an overlong line, but I still have to check that, and also that its message does not already name the number.

I do not use `describe()` for this, although it already formats a line. It puts the file in front, and the failure has its own `fileName`, so a caller that prints both would probably show the name twice. Adding a line field to `RebuildFailure` would mean changing the header and then every place that displays failures, whereas text inside the message reaches them as it is. `formatInteger` writes the line number as plain digits, so the user's locale does not affect it.

A test can easily pin down that a missing folder still gives the plain message with no count, and that a failure whose error has no line keeps its text. The existing check that a missing folder yields an error goes on holding, because the first `ec` test stays where it is. An interrupted directory read is hard to provoke portably, since the function opens the iterator itself, so that path rests mostly on reading the loop. If `readListingFile` does report lines, a listing with one overlong line would cover the suffix, though the size such a file needs makes it a slow test.

@@ -2,6 +2,8 @@
  * Recovers table rows from the listing files of a folder and finds model numbers that are still
  * free. rebuildFromListings runs in two passes: it first collects and sorts the names that
  * listingNumber accepts, then reads them one at a time and turns each into a row or a failure.
+ * Its error texts say how far the reading came where that is known: the number of listings found
+ * before the folder failed, or the line at which a listing failed.
  * nextFreeModelNumber builds its names in the same pattern, so both agree on which file belongs to
  * a number.
  */
@@ -11,11 +13,35 @@
 #include <system_error>
 
 #include "common/numbers.h"
+#include "common/result.h"
 #include "enginefiles/listing.h"
 
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a folder that cannot be listed, or not to its end. `found` is the number of
+// listings met before the failure; the text mentions it only when there were any, so a folder
+// that cannot be opened gives just the reason.
+Error folderError(const fs::path& folder, const std::error_code& ec, std::size_t found) {
+    std::string message = "cannot list the folder: " + ec.message();
+    if (found > 0) {
+        message += " (stopped after " + std::to_string(found) +
+                   (found == 1 ? " listing)" : " listings)");
+    }
+    return Error{message, folder.string(), 0};
+}
+
+// The text kept for a listing that could not be read: the error's message, followed by the line
+// when one applies. The file name is left out because RebuildFailure holds it separately.
+std::string failureMessage(const Error& error) {
+    if (error.line <= 0) return error.message;
+    return error.message + " (line " + formatInteger(error.line) + ")";
+}
+
+}  // namespace
 
 std::optional<long long> listingNumber(std::string_view fileName) {
     constexpr std::string_view prefix = "modelout.";
@@ -42,11 +68,14 @@
     std::vector<std::pair<long long, std::string>> listings;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return Error{"cannot list the folder: " + ec.message(), folder.string(), 0};
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return Error{"cannot list the folder: " + ec.message(), folder.string(), 0};
+    if (ec) return folderError(folder, ec, listings.size());
+    while (it != fs::directory_iterator()) {
         std::string name = it->path().filename().string();
         if (auto n = listingNumber(name)) listings.emplace_back(*n, std::move(name));
+        // A failed increment leaves the end iterator behind. The error is checked here, before
+        // the loop condition can take the failure for the end of the folder.
+        it.increment(ec);
+        if (ec) return folderError(folder, ec, listings.size());
     }
     // Directory order is unspecified. The pairs compare by number first, so 1000 comes after 999,
     // where the names as text would put it earlier.
@@ -60,7 +89,7 @@
         // listing's values.
         auto listing = readListingFile(folder / name, /*rebuildColumns=*/true);
         if (!listing) {
-            out.failures.push_back({name, listing.error().message});
+            out.failures.push_back({name, failureMessage(listing.error())});
             continue;
         }
         const FitStatistics& s = listing->statistics;
